When poll(2) fails for a reason other than an interrupting signal, the bounded waits give an answer that is not true. The wait for a child's end can report that the deadline has passed while most of the time is still left, so a healthy command may be terminated early. Reading a command's output reports the end of the output, so the caller silently works with a cut-off text. A failed poll(2) should count as neither. Both waits should carry on, without spinning, until the real end or the real deadline.

Both waits rest on `ready_by`, which returns a bool for three different outcomes. True means the descriptor is ready. False means that the deadline has come, but also that `poll` has failed with some errno other than `EINTR`. The callers cannot tell the last two apart, and each of them guesses differently.

In `ended_by` the guess is "deadline". After a zero-timeout `poll` on the pidfd returns 0, the code calls `ready_by`, and if that gives false, it returns false at once. A failed `poll` therefore looks exactly like a child that has used up its time.

In `read_until` the guess goes the other way. When `ready_by` gives false, the function returns `monotonic_now_ms() < deadline_ms`. With time still left, that expression is true, and true is the answer for the end of the output. The pipe is still open and the command may still be writing, but the caller is told that it has everything.

The consequences matter because of what callers do with these answers. The shell runner reads a command's output with `read_until`, then calls `ended_by` with the same deadline, and a false from either sends it down the path that ends the process group. An early false costs a healthy command its life, and an early true hands over a shortened text with nothing to mark it as such.

Failures of this kind are rare but legitimate. On Linux, `poll` can return `ENOMEM` under memory pressure, and it returns `EINVAL` when the number of descriptors exceeds the soft `RLIMIT_NOFILE`. Neither says anything about the child or the pipe, so neither should decide the result.

Take `read_until` with a deadline 30000 ms away and a command that writes 100 bytes, pauses, and then writes more. The first `read` hands over 100 bytes and the next one gives `EAGAIN`. If `poll` now fails, the present code evaluates `monotonic_now_ms() < deadline_ms`, gets true, and stops with 100 bytes. Under the new code the wait naps for 1 ms, reads again, and continues in that way until `read` returns 0 or the 30000 ms are over.

For `ended_by`, take the same deadline and a child that exits after 200 ms, with the zero-timeout `poll` returning 0 and the blocking one failing. Today the result is false almost immediately, with nearly all of the 30000 ms left. With naps in place of the failed `poll`, the child is looked at after roughly 1, 3, 7, 15, 31, 63, 113, 163 and 213 ms, and the last of these looks finds it ended, so the result is true.

The file already has the right fallback. `ended_by` sleeps in growing naps when there is no pidfd, when a tracer holds the ended child, and also when the zero-timeout `poll` itself fails. What is missing is the same treatment for the blocking `poll`, and any fallback at all in `read_until`. Simply calling `poll` again inside `ready_by` would be smaller, but a persistent failure returns immediately every time, so the daemon would spin until the deadline.

I considered a three-valued result from `ready_by`, with each caller choosing its fallback. That would put the nap length and the remaining-time arithmetic into both functions. I prefer one small class, `deadline_wait`, that owns the deadline and the current nap length. Its `for_event` and `nap` both answer one question: true means that the caller should look again, and false means that the deadline has come. A failed `poll` inside `for_event` becomes a nap, so no caller has to interpret an error.

With that meaning, `read_until` can return a plain false when `for_event` gives false, because the deadline is then the only possible reason. `ended_by` keeps its structure: `waitid` decides whether the child can be reaped, the zero-timeout `poll` separates a running child from one held by its tracer, and the sleep is either `for_event` or `nap`.

The deadline boundary needs care. A nap is cut to the time left, so with 20 ms remaining and a 32 ms nap due, it lasts about 20 ms. `nap` still returns true after that sleep, which gives the caller one more look at the child or the pipe. The next request finds nothing left and returns false. The nap path in `ended_by` already works this way, and the stand-in for a failed `poll` gets the same last look. An interrupted `poll` is still retried with the remaining time recomputed.

The nap length also has to shrink again at the right moments. If `read_until` stayed at 50 ms after one quiet stretch, a command that produces a lot of output could fill the pipe and sit blocked for most of each nap. I therefore reset the length to 1 ms whenever a piece of output arrives, and also when `poll` reports readiness. A side effect in `ended_by` is that, for a traced child, the first nap after the pidfd turns readable is 1 ms, where today the loop has already doubled it to at least 2 ms. That only makes the early looks slightly more frequent, and the ceiling stays at 50 ms.

The public functions keep their signatures, and their documented contracts become accurate: `read_until` promises true at the end or on a read error and false at the deadline, and a `poll` failure no longer bends either answer. A bad descriptor doesn't turn into a long nap loop either, because `poll` reports `POLLNVAL` as a ready event and the following `read` fails with `EBADF`, which still ends the output. The comment at the top of the file and the one in `ended_by` should mention the new use of naps.

A test for `read_until` can be deterministic: open a non-blocking pipe, set the soft `RLIMIT_NOFILE` to 0 so that `poll` fails with `EINVAL`, write one piece now and another from a thread a little later, then close the write end. The result should be true with both pieces present, and a pipe that stays open should give false, not before the deadline. The limit has to be restored afterwards. The same trick does not reach the gap in `ended_by`, because the zero-timeout `poll` fails too and the existing nap path takes over, so that case needs a `poll` replaced at link time that fails only for a non-zero timeout. It should pin down that a child exiting before the deadline gives true, and that false never comes early.

@@ -1,6 +1,8 @@
 // Waits with a deadline on a child and on its output: poll(2) on a pidfd or
 // on the pipe, so a waiting keeper sleeps in the kernel until something
-// happens or the deadline comes.
+// happens or the deadline comes. Where poll(2) cannot do it (no pidfd, a
+// traced child, a poll(2) that fails), the keeper looks again after short
+// naps, up to the same deadline.
 #include "utils/proc/child_wait.h"
 
 #include <poll.h>
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr size_t kReadPiece = 32768;
+// Naps double from the first to the longest.
+constexpr int64_t kFirstNapMs = 1;
 constexpr int64_t kLongestNapMs = 50;
 
 int open_pidfd(pid_t pid) {
@@ -34,22 +38,50 @@
 #endif
 }
 
-// poll(2) on one descriptor until it is ready or `deadline_ms`: true when ready.
-bool ready_by(int fd, int64_t deadline_ms) {
-  for (;;) {
-    const int64_t left = deadline_ms - monotonic_now_ms();
+// One wait up to a deadline, slept through in as many parts as it takes. Each
+// part answers true when the caller should look again at what it waits for,
+// false only when the deadline has come.
+class deadline_wait {
+ public:
+  explicit deadline_wait(int64_t deadline_ms) : deadline_ms_(deadline_ms) {}
+
+  // Sleeps in poll(2) until `fd` is ready. A poll(2) that fails says nothing
+  // about `fd` or the deadline: a nap stands in for it.
+  bool for_event(int fd) {
+    for (;;) {
+      const int64_t left = left_ms();
+      if (left <= 0) return false;
+      pollfd p{fd, POLLIN, 0};
+      const int rc = ::poll(&p, 1, static_cast<int>(std::min<int64_t>(left, INT_MAX)));
+      if (rc > 0) {
+        progressed();
+        return true;
+      }
+      if (rc < 0 && errno != EINTR) return nap();
+    }
+  }
+
+  // Sleeps for the next nap, cut to the time left: a nap that reaches the
+  // deadline still leaves the caller one last look.
+  bool nap() {
+    const int64_t left = left_ms();
     if (left <= 0) return false;
-    pollfd p{fd, POLLIN, 0};
-    const int rc = ::poll(&p, 1, static_cast<int>(std::min<int64_t>(left, INT_MAX)));
-    if (rc > 0) return true;
-    if (rc < 0 && errno != EINTR) return false;
+    const int64_t ms = std::min(nap_ms_, left);
+    const timespec t{static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000L};
+    ::nanosleep(&t, nullptr);
+    nap_ms_ = std::min(nap_ms_ * 2, kLongestNapMs);
+    return true;
   }
-}
 
-void nap_ms(int64_t ms) {
-  timespec t{static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000L};
-  ::nanosleep(&t, nullptr);
-}
+  // Something happened: the naps start short again.
+  void progressed() { nap_ms_ = kFirstNapMs; }
+
+ private:
+  int64_t left_ms() const { return deadline_ms_ - monotonic_now_ms(); }
+
+  int64_t deadline_ms_;
+  int64_t nap_ms_ = kFirstNapMs;
+};
 
 }  // namespace
 
@@ -65,8 +97,10 @@
   // The pidfd turns readable once the child has ended; whether it can be
   // reaped is the kernel's answer to a wait that does not reap. A traced
   // child's end is its tracer's to report first: while the tracer holds it,
-  // the pidfd stays readable and the child is looked at after naps instead.
-  for (int64_t nap = 1;; nap = std::min(nap * 2, kLongestNapMs)) {
+  // the pidfd stays readable and the child is looked at after naps instead,
+  // as it is when poll(2) fails.
+  deadline_wait waiter(deadline_ms);
+  for (;;) {
     siginfo_t info{};
     if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
       if (errno == EINTR) continue;
@@ -76,13 +110,11 @@
     if (pidfd_) {
       pollfd p{pidfd_.get(), POLLIN, 0};
       if (::poll(&p, 1, 0) == 0) {
-        if (!ready_by(pidfd_.get(), deadline_ms)) return false;
+        if (!waiter.for_event(pidfd_.get())) return false;
         continue;
       }
     }
-    const int64_t left = deadline_ms - monotonic_now_ms();
-    if (left <= 0) return false;
-    nap_ms(std::min(nap, left));
+    if (!waiter.nap()) return false;
   }
 }
 
@@ -131,10 +163,13 @@
 
 bool read_until(int fd, int64_t deadline_ms, command_output& output) {
   std::unique_ptr<char[]> buffer(new char[kReadPiece]);
+  deadline_wait waiter(deadline_ms);
   for (;;) {
     const ssize_t n = ::read(fd, buffer.get(), kReadPiece);
     if (n > 0) {
       output.take(buffer.get(), static_cast<size_t>(n));
+      // a busy writer must not sit on a full pipe through long naps
+      waiter.progressed();
       // a command that writes without end ends at its deadline all the same
       if (monotonic_now_ms() >= deadline_ms) return false;
       continue;
@@ -142,7 +177,8 @@
     if (n == 0) return true;
     if (errno == EINTR) continue;
     if (errno != EAGAIN) return true;  // a read error ends the output
-    if (!ready_by(fd, deadline_ms)) return monotonic_now_ms() < deadline_ms;
+    // nothing to read yet: only the deadline ends the wait here
+    if (!waiter.for_event(fd)) return false;
   }
 }
 
